When a server fact arrives under a key that is neither a server key nor "enforcement_point" and the caller's context holds that key too, builds with assertions abort and release builds overlook the clash. The fact should replace the caller's entry in place, so that the evaluation context keeps distinct keys in every build.

replaces_a_caller_entry decides whether a server fact collides with one of the caller's entries. It only searches the caller's entries for facts whose key is in kFactsACallerMayHold, which holds just "enforcement_point". Any other fact is assumed to be under a server key, and the only check of that assumption is an assert. With NDEBUG the assert disappears, the loop continues, and the function can return false although a key occurs twice. The keys written in code are under control here, but EnrichmentFacts also brings in execution_facts as a ready-made list of entries, so their keys are data as far as this function is concerned. The result probably picks between from_entries, which folds repeated keys, and from_distinct_entries, which documents that a repeated key breaks the object.

Suppose the caller's context holds "goal_note" with "a" and an execution fact brings "goal_note" with "b". At present caller_may_hold is false, so an assertion build aborts and a release build returns false with both entries in the list. With the new condition kServerKeys.contains("goal_note") is false, the search finds the caller's entry and the function returns true. Folding then leaves one "goal_note" in its first position with the value "b". For "enforcement_point" held by both sides the answer is true before and after.

I ask kServerKeys directly instead of extending kFactsACallerMayHold, because a longer list would again be right only for the keys somebody remembered to add. Always settling through from_entries would also be correct, but it would look for repeated keys on every request, which this function exists to avoid. The cost of my choice is one table lookup per fact. The assert goes, since the case it rejected now has a defined result, and the cassert include goes with it.

A fact under a server key still needs no search, because the removal has taken the caller's own entry out. The function still relies on no two facts sharing a key. A test should pass an execution fact under a key outside the server keys that the caller also holds, and expect one entry, in the caller's position, with the fact's value. A second case without the caller's entry should expect the fact to be appended.

@@ -2,7 +2,6 @@
 #include "authz/context/context_enrichment.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -139,28 +138,21 @@
 }
 
 // The server's facts under keys that are no server keys: a caller's entry
-// the removal left may hold one of them. Every other fact is under a server
-// key (checked where assertions are).
+// the removal left may hold one of them. The execution facts' keys are given
+// from outside and are not listed here.
 constexpr std::array<std::string_view, 1> kFactsACallerMayHold{"enforcement_point"};
 static_assert(std::ranges::none_of(kFactsACallerMayHold,
                                    [](std::string_view key) { return kServerKeys.contains(key); }));
 
 // Whether a server fact replaces one of the caller's entries (the first
-// `caller_count`) in place: a fact under a key of kFactsACallerMayHold that
-// a caller's entry holds too. The facts' other keys are server keys, which
-// the removal took out of the caller's entries, and no two facts share a
-// key; so when none is replaced, all keys are distinct. A fact's key is told
-// from those two by its size and bytes alone, without the look into the
-// server keys.
+// `caller_count`) in place: a fact whose key is no server key and is held by
+// a caller's entry too. The removal took the server keys out of the caller's
+// entries, and no two facts share a key; so when none is replaced, all keys
+// are distinct.
 bool replaces_a_caller_entry(const Entries& context, std::size_t caller_count) {
   const auto caller_end = context.begin() + static_cast<std::ptrdiff_t>(caller_count);
   for (auto fact = caller_end; fact != context.end(); ++fact) {
-    const bool caller_may_hold = std::ranges::any_of(
-        kFactsACallerMayHold, [&fact](std::string_view key) { return fact->first == key; });
-    if (!caller_may_hold) {
-      assert(kServerKeys.contains(fact->first));  // the caller's own was removed
-      continue;
-    }
+    if (kServerKeys.contains(fact->first)) continue;  // the caller's own was removed
     const auto caller = std::find_if(context.begin(), caller_end,
                                      [&fact](const json::Object::Entry& entry) { return entry.first == fact->first; });
     if (caller != caller_end) return true;
